When the service cannot read, append to or delete one of its own files, no trace of the cause remains. A folder under a file's name, a permission problem and a full disk all look alike, and the code that writes the service's log ignores whether an append worked. Each such failure should put one line on the service's stderr, giving the operation, the path and the cause, and for a write that stops early also how much was written. A file that is simply absent when it is read or deleted is ordinary and should stay quiet. Results returned to callers must not change.

Each of the three public functions can fail for several distinct reasons, and each reduces them to one outcome. ReadRegularFile returns std::nullopt, AppendToRegularFile returns false, and DeleteRegularFile returns void, so it says nothing at all. The cause is known for a moment, in errno or in the S_ISREG test, and then it is dropped. An operator whose configuration is not read, or whose log stays empty, has to guess between permissions, a wrong file type and a full disk.

The callers cannot fill this gap. ServiceConfig.cpp calls AppendToRegularFile for its log lines and discards the bool, and it calls DeleteRegularFile, which has no result. XmlReader.cpp receives an empty optional that carries no reason. The causes exist only at the system calls, so the reporting belongs here, and the signatures can stay as they are.

The destination needs some thought. The service's log is the obvious place, but that log is itself written through AppendToRegularFile. A failed append that reported to the log would call the failing function again. Stderr avoids that loop, needs only std::fprintf, and is probably collected by whatever starts the service, though that still has to be checked in the deployment. A small Report helper gives every message the same form: a fwloadsvc prefix, the operation, the path and the reason.

RegularFileDescriptor has to remember why it holds no descriptor. Its constructor currently treats a failed fstat and a wrong file type in one condition, and then calls close, which may itself overwrite errno. I therefore store the error number immediately after open or fstat fails, and keep a separate flag for a file that opens but is not regular, because no errno value describes that case. Two accessors, missing and reason, are enough for the functions that use the class. The descriptor is still closed and set to -1 in the same situations as before.

A missing file deserves separate treatment. For a read, ENOENT probably describes an optional XML file or one that has not been written yet, and reporting it on every attempt would bury the useful lines. The same holds for a delete, whose goal is already met when the path does not exist. I also ignore ENOENT from unlink, since another process can remove the file between lstat and unlink. For an append, a missing file is normally created, so ENOENT matters only if the creation fails too, for instance because the folder is missing, and then it is reported.

AppendToRegularFile makes two attempts, and choosing which reason to print is the subtle part. If the first open fails because a folder has the file's name, the second attempt with O_CREAT and O_EXCL fails with EEXIST, and "File exists" would mislead the reader. So the reason comes from the first attempt unless that attempt found the file missing, in which case the second attempt holds the real cause. A link that points nowhere gives ENOENT first and EEXIST second, so its message says that the name is taken, which is accurate. Nothing is printed when the second attempt succeeds.

Take an append of "scan done\n" to a path named service.log that is actually a folder. Today the first open fails with EISDIR, the second fails with EEXIST, and the function returns false without a word. With the new lines it still returns false, but on Linux stderr also receives "fwloadsvc: cannot append to service.log: Is a directory". Similarly, reading settings.xml when it is a pipe still returns std::nullopt, and now prints "fwloadsvc: cannot read settings.xml: not a regular file".

WriteAll can fail after part of the text has reached the file, and that leaves a truncated log line, so the byte counts are worth printing. Suppose the text is "scan started\n", which is 13 bytes, the first write accepts 5 and the next fails with ENOSPC. The present code returns false. The new code returns false as well and reports "No space left on device after 5 of 13 bytes". WriteAll needs the path for this, so it gains a parameter, and both calls in AppendToRegularFile pass it. A write that returns 0 sets no errno, so that case gets its own wording instead of a stale error text.

For the error texts I use std::generic_category().message rather than std::strerror, because std::strerror is allowed to return a shared buffer and the service may well have several threads. Each message is built with a single std::fprintf call, so lines from different threads should not mix. One cost remains: if the log stays unwritable, every attempted log line produces a line on stderr. I accept that, since suppressing repeats would need shared state in functions that otherwise have none.

Tests should capture stderr and check the return values together with it. A folder in place of the file should yield one line for each of the three operations, and the folder should still exist after the delete. Reading or deleting an absent path should print nothing, and appending to an absent path in an existing folder should create the file silently. An append into a missing folder should return false and name the path. The exact system error texts vary between platforms, so the tests should compare the operation, the path and the text "not a regular file", and leave the other reasons loose.

@@ -1,13 +1,27 @@
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fwloadsvc {
 
 namespace {
+
+// One line on stderr for each failure. The service's log is itself written through
+// AppendToRegularFile, so a failed append could not be reported there.
+void Report(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fwloadsvc: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // A descriptor opened without waiting (a pipe opens at once, or fails, whether a peer is there or
 // not), and kept only when it turns out to be a regular file; the type is read from the opened
@@ -18,7 +32,11 @@
         : fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666))
     {
         struct stat status {};
-        if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        if (fd < 0 || ::fstat(fd, &status) != 0)
+            error = errno;
+        else if (!S_ISREG(status.st_mode))
+            irregular = true;
+        if (fd >= 0 && (error != 0 || irregular)) {
             ::close(fd);
             fd = -1;
         }
@@ -34,18 +52,28 @@
     int get() const { return fd; }
     explicit operator bool() const { return fd >= 0; }
 
+    // Both tell why there is no descriptor, and mean something only then.
+    bool missing() const { return error == ENOENT; }
+    std::string reason() const { return irregular ? "not a regular file" : ErrorText(error); }
+
 private:
     int fd;
+    int error = 0;
+    bool irregular = false;
 };
 
-bool WriteAll(int fd, const std::string& text)
+bool WriteAll(int fd, const std::string& path, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string cause = n < 0 ? ErrorText(errno) : "no more bytes accepted";
+            Report("append to", path, cause + " after " + std::to_string(done) + " of "
+                                          + std::to_string(text.size()) + " bytes");
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -56,16 +84,22 @@
 std::optional<std::string> ReadRegularFile(const std::string& path)
 {
     RegularFileDescriptor file(path, O_RDONLY);
-    if (!file)
+    if (!file) {
+        // A missing file is an ordinary answer; one that is there and cannot be opened is not.
+        if (!file.missing())
+            Report("read", path, file.reason());
         return std::nullopt;
+    }
     std::string content;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            Report("read", path, ErrorText(errno));
             return std::nullopt;
+        }
         if (n == 0)
             return content;
         content.append(buffer, static_cast<std::size_t>(n));
@@ -76,12 +110,18 @@
 {
     RegularFileDescriptor existing(path, O_WRONLY | O_APPEND);
     if (existing)
-        return WriteAll(existing.get(), text);
+        return WriteAll(existing.get(), path, text);
     // A missing file is created under its own name only: O_EXCL refuses whatever is there, the
     // kinds refused above and every link (one that points nowhere included), so no line creates a
     // file wherever a link points.
     RegularFileDescriptor created(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-    return created && WriteAll(created.get(), text);
+    if (!created) {
+        // When something is there already, the second attempt only says that the name is taken;
+        // the first one knows why it could not be used.
+        Report("append to", path, existing.missing() ? created.reason() : existing.reason());
+        return false;
+    }
+    return WriteAll(created.get(), path, text);
 }
 
 void DeleteRegularFile(const std::string& path)
@@ -89,8 +129,14 @@
     // A link goes whatever it points to (unlink never touches the target); unlink never removes a
     // folder, and the check keeps pipes and devices too.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            Report("delete", path, ErrorText(errno));
+    } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        Report("delete", path, "not a regular file or a link");
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Report("delete", path, ErrorText(errno));
+    }
 }
 
 }  // namespace fwloadsvc
